A map marker's size can be changed while the game runs, but its sprite and colour cannot: the icon keeps the ones it had when it was created. It also stays under its first marker group, even if the coordinator later hands out a different one. Games need to recolour a marker or swap its symbol during play. Please make the icon follow the marker's current sprite and colour as it already follows the size, and follow the coordinator's current group, staying hidden after a move until it is shown again. Direct writes to the icon's sprite or colour may then be overwritten each late frame.

The marker component has three public fields that describe its icon: markerSprite, markerColor and markerSize. They look equivalent to game code, but they are not. EnsureIcon passes the sprite and the colour to Widgets::CreateImage once, while OnLateFrame writes markerSize to the icon's sizeDelta in every late frame. The comment in OnLateFrame even states the difference. A game that sets markerColor on a live marker therefore gets no result and no warning.

The cause is the first line of EnsureIcon, which returns true as soon as icon_ is set. Everything below that line, including the colour, the sprite and the choice of parent, belongs to creation alone. The same early return explains the group problem: once an icon exists, markerGroupForMarkers is no longer called, so the icon keeps its first parent whatever the coordinator returns later.

A concrete case shows the first gap. A marker starts with no sprite, a white markerColor and a markerSize of 24. Later the game sets markerColor to red, assigns a sprite and raises markerSize to 32. Under the present lines, the next late frame makes the icon 32 units wide and high, but it is still a white plain square. With the new lines, the same late frame gives it the red colour, the new sprite and the size of 32.

The group case works in a similar way. Suppose the icon was created under group A and the coordinator now returns group B. Today EnsureIcon returns true immediately, and the icon remains a child of A, so its local position is measured from the wrong parent. With the change, EnsureIcon compares the icon's parent with the transform of B, finds them different, hides the icon and puts it under B. The check-in that follows in the same late frame can then place and show it.

I considered setters on the marker that push a new sprite or colour to the icon. That would not fit the engine's convention, which keeps values that take effect by being read later as plain public fields. It would also leave existing code that writes the fields directly without any effect. Reading the fields every late frame matches what the size already does, and callers do not have to learn anything new.

I also considered remembering the last applied values and writing only on a difference. The Image fields sprite and color are plain fields too, so writing an unchanged value triggers no rebuild. The cost is a component look-up, a shared pointer assignment and a colour copy per marker and frame. A stored copy would need extra members and could itself go stale, so the unconditional write is the simpler choice.

For the group change, the alternative is to destroy the icon and create another one. That would change the pointer that icon() returns, and the old object would linger until the end of the frame. SetParent with keepWorld set to false keeps the same object and its local pose, which is what we want, because placement inside the group is always local. I still have to check that SetParent also carries the icon over correctly when the two groups belong to different scenes. If the icon were destroyed with its old scene, the reference should become empty, and the marker would create a new icon.

The moved icon is hidden first for the same reason that a new icon starts inactive: its position has not yet been set for that group. This costs nothing in normal play, since the minimap manager calls show() and then setLocalPos() on markers it wants on the map, and that happens during the check-in. A coordinator that calls show() only once, and not on each check-in, would have to call it again after it switches groups, so the task mentions this.

The order within OnLateFrame matters. The look is applied before checkIn, exactly where the size is applied today. An icon that the coordinator shows during the check-in therefore already has the current look, and a coordinator that deliberately changes the icon's colour during its check-in still wins for that frame. The price is that a change to markerColor made inside checkIn reaches the icon one late frame later, as is already true for markerSize.

There are a few edge cases. Clearing markerSprite writes null to the image, which turns the icon back into a plain square in markerColor. If the coordinator has no group and there is no icon yet, EnsureIcon still returns false and the marker tries again next frame. If an icon exists and the coordinator returns no group for a while, the icon stays where it is and the check-in goes ahead, as it does now. A disabled marker does not update its icon, but after it is enabled again, the next late frame refreshes group and look before the check-in.

One effect is visible to other code. Anything that writes the image's sprite or colour directly, outside the check-in, now loses that write at the next late frame, just as a direct write to sizeDelta already does. I state this in the opening comment so that the marker's fields are clearly the place to make such changes. The comment in OnLateFrame about sprite and colour being read only at creation becomes false, so it has to go. Creation moves into a small helper, which leaves EnsureIcon with just the decision whether to create, move or keep the icon.

A test should create a marker with a fake coordinator, run one frame, then change the colour, sprite and size and check all three on the icon after the next frame. It should also set the sprite back to null. A second test should switch the coordinator to another group and check that icon() returns the same object, that its parent is the new group, and that it stays inactive if the coordinator does not show it. A third should change the icon's colour inside checkIn and confirm that the value survives that frame.

@@ -1,9 +1,12 @@
 /*
  * Draws the round map as a textured triangle fan and runs the icon that each tracked object shows
  * on it. Every late frame a marker looks up the coordinator, creates its icon once a marker group
- * is available, and checks in; the coordinator can then use the marker's position and place, show
- * or hide the icon. Map and markers share no state here, so icon positions match the picture only
- * if the coordinator uses the same centre, range and radius.
+ * is available, moves it when the coordinator has changed groups, gives it the marker's current
+ * sprite, colour and size, and checks in; the coordinator can then use the marker's position and
+ * place, show or hide the icon. The marker's fields decide the look: a sprite, colour or size
+ * written straight to the icon lasts only until the marker's next late frame. Map and markers
+ * share no state here, so icon positions match the picture only if the coordinator uses the same
+ * centre, range and radius.
  */
 #include "platform/minimap.h"
 
@@ -13,6 +16,30 @@
 #include "platform/engine/ui/ui_internal.h"
 
 namespace pelangi {
+
+namespace {
+
+// Creates a marker's icon under group. It starts hidden, so nothing shows at an unplaced position
+// before show() is called. The size comes from ApplyLook.
+GameObject* CreateIcon(const MapMarker& marker, MarkerGroup& group) {
+  Image* image = Widgets::CreateImage(marker.gameObject()->name + "Marker", group.transform(),
+                                      marker.markerColor, marker.markerSprite);
+  image->raycastTarget = false;  // the map never takes touches from the controls around it
+  image->gameObject()->SetActive(false);
+  return image->gameObject();
+}
+
+// Gives the icon the look its marker has now. These are plain fields that the interface reads when
+// it lays out and draws, so writing unchanged values is harmless and nothing has to be compared.
+void ApplyLook(const MapMarker& marker, GameObject& icon) {
+  if (auto* image = icon.GetComponent<Image>()) {
+    image->sprite = marker.markerSprite;  // null: back to a plain square
+    image->color = marker.markerColor;
+  }
+  if (auto* rt = icon.GetComponent<RectTransform>()) rt->sizeDelta = glm::vec2(marker.markerSize);
+}
+
+}  // namespace
 
 // ---- inner map --------------------------------------------------------------------------------
 
@@ -65,16 +92,18 @@
 // ---- markers ------------------------------------------------------------------------------------
 
 bool MapMarker::EnsureIcon(MarkerCoordinator& coordinator) {
-  if (icon_) return true;
   MarkerGroup* group = coordinator.markerGroupForMarkers();
-  if (!group) return false;
-  Image* image = Widgets::CreateImage(gameObject()->name + "Marker", group->transform(), markerColor,
-                                      markerSprite);
-  image->raycastTarget = false;  // the map never takes touches from the controls around it
-  image->rectTransform()->sizeDelta = glm::vec2(markerSize);
-  // Starts hidden, so nothing shows at an unplaced position before show() is called.
-  image->gameObject()->SetActive(false);
-  icon_ = image->gameObject();
+  if (!icon_) {
+    if (!group) return false;
+    icon_ = CreateIcon(*this, *group);
+    return true;
+  }
+  // With no group at the moment, an existing icon stays where it is.
+  if (group && icon_->transform()->parent() != group->transform()) {
+    // Not yet placed in the new group, so hidden until show() is called, like a new icon.
+    hide();
+    icon_->transform()->SetParent(group->transform(), false);
+  }
   return true;
 }
 
@@ -104,17 +133,18 @@
     hide();
     return;
   }
-  // Without a group the marker simply tries again next frame.
+  // Without an icon or a group to create it in, the marker simply tries again next frame.
   if (!EnsureIcon(*coordinator)) return;
-  // Size is reapplied each frame, whereas sprite and colour are read only when the icon is
-  // created.
-  if (auto* rt = icon_->GetComponent<RectTransform>()) rt->sizeDelta = glm::vec2(markerSize);
+  // Before the check-in, so an icon shown there already has the current look, and the coordinator
+  // can still override that look for this frame.
+  ApplyLook(*this, *icon_.get());
   coordinator->checkIn(*this);
   icon_->transform()->SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));  // upright however the map turns
 }
 
 // The icon sits under the marker group, not under this object, so it has to be hidden, and later
-// destroyed, explicitly.
+// destroyed, explicitly. While the marker is disabled the icon keeps its last group and look; the
+// first late frame after it is enabled again updates both before the check-in.
 void MapMarker::OnDisable() { hide(); }
 
 void MapMarker::OnDestroy() {
